The long pseudo-random run of the namespace catalogue test compares lookups with walks over the catalogue's own chain. A step that stores a wrong version, drops a record or reorders the chain therefore misleads both sides equally and passes. The run should also know which records every step ought to leave, in the catalogue and in its fresh copy, and fail when the chain differs. The tests should also require that the generation changes whenever a step changes the chain, because callers rely on it to keep answers. The fixed tests on renumbering, reuse, copying and release should state these effects too.

The last test changes one catalogue 2000 times and asks it questions after every step. The file comment says what the answers are compared with: simple walks over the same chain. That is a good check for the indexes and remembered answers, because the walk is simple and the lookup is not. It is no check of the chain itself, because the chain supplies both sides of the comparison.

A concrete step shows the gap. Suppose the run adds prefix "p", URI "urn:b", type 70 and version 2 with addFamiliarNamespace, and the catalogue stores version 1 by mistake. Today the return value is thrown away, the walk reads version 1 from the record, the lookup reads version 1 as well, and the step passes. The test knows the values it passed in, but it never uses them again.

The generation has the same problem. The header of the catalogue promises that it changes whenever a record comes, goes or is retyped, so that a caller may keep an answer while the number is the same. The run never reads it. If retype gave a record type 6 and version 3 but left the generation alone, a caller's kept answer would be stale, and today's loop would not notice.

I want the run to keep its own account of the chain. Each entry holds the record pointer, the two texts as std::string, the type and the version. The texts are separate copies and do not share a block with the catalogue's strings. I put the newest record at the end of a std::vector, so an addition is push_back and a release is pop_back, while the comparison goes backwards to follow the chain from its head.

One alternative is to make the walks run over this list instead of the chain. I prefer to leave them as they are. Once the chain is known to equal the list, a walk over the chain is as good as a walk over the list. The existing comparisons also work on pointers, and a copy has different pointers, so moving the walks would need a second list for the copy with no gain in strength.

The comparison has to treat the copy differently from the source. For the source, each position must hold the very record that the catalogue handed out. For the copy, the same position must hold a different record with equal contents, since a deep copy that shared a record would be wrong. One flag on the helper covers both. It returns testing::AssertionResult, so a failure can say which entry differs and what it holds. With the version example above, the entry expects 2, the record says 1, and the step fails.

The expected list must not claim more than the catalogue promises. For addFamiliarNamespace everything is known, because the caller supplies all four values. For addUnfamiliarNamespace the catalogue picks the type and the version, so the entry takes these two from the returned record, and the test requires only that the type is at least kNamespaceTypeFirstUnfamiliar, which is 256. The prefix and the URI still come from the test.

Reuse needs its own branch. When reuse is allowed and the list already has the URI, no record may be added, so the list stays as it is and the chain comparison proves it. The answer must carry the requested URI. I do not say which of several records with one URI is returned, because the header speaks only of the existing record. An empty URI counts as known like any other.

makeUnfamiliar is the least specified step. The run may name version 0, or a type and version that several records share, and the header does not say which record is taken then. So I accept a renumbering only on entries that match the named type, and the named version when it is not 0, and only to a type of 256 or more. Every other entry keeps its old values, so an unrelated record that changed is caught by the chain comparison that follows.

A matching record must not simply be ignored either. If the version is not 0 and a match exists, at least one record has to be renumbered. I limit this to named types below 256. The pool also contains 300, and a generated number can reach 300, in which case the record would be renumbered to the type it already had and look untouched. Asserting a visible change there would be wrong.

For the generation I record whether a step had an effect and require a different number only then. A release of an empty catalogue, a retype with a null record, or a retype to the values a record already has may leave the generation alone or not, and the header decides neither. With the retype example, an entry that goes from type 5, version 1 to type 6, version 3 marks the step as changed, so an unmoved generation now fails.

Keeping an account forces the random draws into named values, and that fixes another weakness. Today several calls to next stand as arguments of one call, and C++ does not fix the order in which arguments are evaluated. This is why the comment promises the same steps only for the same build. With one draw per statement the sequence is the same for every compiler, and the comment can say so. The exact sequence of changes may differ from today's, but no comparison depends on a particular sequence.

The fixed tests should state the same effects where they are easy to read. After makeUnfamiliar(64, 2), the generation differs, final is still the head, draft still follows it, and the URI is still "urn:final". After the reuse of the xlink URI, the known record is the only one. The loop over the deep copy compares URIs and types today, so it should compare prefixes and versions too. The release of "q" should also move the generation.

The cost stays modest. Each step already copies the whole chain, and two linear comparisons per step are of the same order. Comparing the source before the copy is made also helps diagnosis, because a damaged chain is reported as such and not as a bad copy. Damage caused by a lookup or by the destruction of a step's copy shows at the next step's comparison.

@@ -4,8 +4,13 @@
  * answers before and after, so the order of calls inside a test is part of what it proves. New
  * records go to the head of the chain, and a release takes the head away. The last test changes a
  * catalogue step by step and compares its lookups, and those of a fresh copy, with simple walks
- * over the same chain.
+ * over the same chain. It also keeps its own list of the records that each step should leave, so
+ * that a step which damages the chain fails and does not mislead the walks.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DOMTestSupport.h"
@@ -48,7 +53,14 @@
     // The record is renumbered in place, so the pointer held in final stays usable and shows the
     // new type. The cached answer has to go as well, or the query for version 0 would still return
     // final instead of draft.
+    const uint32_t generation = catalog.getGeneration();
     catalog.makeUnfamiliar(64, 2);
+    // A caller that kept an answer learns from the generation that it may be out of date.
+    EXPECT_NE(catalog.getGeneration(), generation);
+    // The record keeps its URI and its place in the chain, ahead of draft.
+    EXPECT_EQ(catalog.getFirstNamespace(), final);
+    EXPECT_EQ(final->getNext(), draft);
+    EXPECT_EQ(str(final->getURI()), "urn:final");
     EXPECT_EQ(final->getType(), 256);
     EXPECT_EQ(catalog.getNamespace(64, 0), draft);
 }
@@ -63,6 +75,9 @@
     const XPNamespace* known = catalog.addUnfamiliarNamespace("x", kXLinkNamespaceURI, true);
     EXPECT_EQ(known->getType(), kNamespaceTypeXLink);
     EXPECT_EQ(str(known->getPrefix()), "xlink");
+    // It is still the only record, so the reuse added nothing to the chain.
+    EXPECT_EQ(catalog.getFirstNamespace(), known);
+    EXPECT_EQ(known->getNext(), nullptr);
 
     // Generated types count up from 256. The reused record above took no number, so the first new
     // one still gets 256.
@@ -93,7 +108,9 @@
     for (; a && b; a = a->getNext(), b = b->getNext()) {
         EXPECT_NE(a, b);
         EXPECT_EQ(str(a->getURI()), str(b->getURI()));
+        EXPECT_EQ(str(a->getPrefix()), str(b->getPrefix()));
         EXPECT_EQ(a->getType(), b->getType());
+        EXPECT_EQ(a->getVersion(), b->getVersion());
     }
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
@@ -101,7 +118,9 @@
     EXPECT_EQ(copy.registerUnfamiliarNamespaceType(), 257);
 
     // This removes "q", the later addition, and leaves "urn:one" at the head.
+    const uint32_t generation = catalog.getGeneration();
     catalog.releaseFirstNamespace();
+    EXPECT_NE(catalog.getGeneration(), generation);
     EXPECT_EQ(str(catalog.getFirstNamespace()->getURI()), "urn:one");
     catalog.releaseFirstNamespace();
     catalog.releaseFirstNamespace();  // empty: nothing happens
@@ -189,6 +208,83 @@
     return version == 0 ? highest : nullptr;
 }
 
+// One record as the test expects it. The values are kept apart from the catalogue, so a record
+// that the catalogue damages no longer equals its entry.
+struct ExpectedRecord {
+    const XPNamespace* record;
+    std::string prefix;
+    std::string uri;
+    ENamespaceType type;
+    ENamespaceVersion version;
+};
+
+// The newest record is the last entry, so additions and releases both happen at the end.
+using ExpectedChain = std::vector<ExpectedRecord>;
+
+bool expectsURI(const ExpectedChain& expected, const XPString& uri)
+{
+    for (const ExpectedRecord& e : expected) {
+        if (e.uri == str(uri))
+            return true;
+    }
+    return false;
+}
+
+// Compares the chain, from its head, with the entries from the last one back. With sameRecords the
+// chain must consist of the very records listed; without it, as for a copy, of other records with
+// equal contents.
+testing::AssertionResult chainMatches(const XPNamespaceCollection& c, const ExpectedChain& expected,
+                                      bool sameRecords)
+{
+    const XPNamespace* r = c.getFirstNamespace();
+    for (std::size_t i = expected.size(); i > 0; --i) {
+        const ExpectedRecord& e = expected[i - 1];
+        if (!r)
+            return testing::AssertionFailure() << "the chain ends " << i << " records early";
+        if ((r == e.record) != sameRecords)
+            return testing::AssertionFailure()
+                   << "entry " << i - 1 << (sameRecords ? " is another record" : " is shared");
+        if (str(r->getPrefix()) != e.prefix || str(r->getURI()) != e.uri || r->getType() != e.type
+            || r->getVersion() != e.version)
+            return testing::AssertionFailure()
+                   << "entry " << i - 1 << " holds prefix '" << str(r->getPrefix()) << "', URI '"
+                   << str(r->getURI()) << "', type " << r->getType() << ", version "
+                   << r->getVersion() << " and should hold '" << e.prefix << "', '" << e.uri
+                   << "', " << e.type << ", " << e.version;
+        r = r->getNext();
+    }
+    if (r)
+        return testing::AssertionFailure() << "more than " << expected.size() << " records";
+    return testing::AssertionSuccess();
+}
+
+// Takes the outcome of makeUnfamiliar(type, version) over into the entries that the call names.
+// Which of several such records is renumbered is left open. An entry that the call does not name
+// keeps its values, so chainMatches finds a record that changed without reason.
+testing::AssertionResult acceptRenumbering(ExpectedChain& expected, ENamespaceType type,
+                                           ENamespaceVersion version, bool& changed)
+{
+    bool present = false;
+    for (ExpectedRecord& e : expected) {
+        if (e.type != type || (version != 0 && e.version != version))
+            continue;
+        present = true;
+        const ENamespaceType newType = e.record->getType();
+        const ENamespaceVersion newVersion = e.record->getVersion();
+        if (newType == e.type && newVersion == e.version)
+            continue;
+        if (newType < kNamespaceTypeFirstUnfamiliar)
+            return testing::AssertionFailure() << "renumbered to the familiar type " << newType;
+        e.type = newType;
+        e.version = newVersion;
+        changed = true;
+    }
+    // A listed type above 256 can be renumbered to itself, which looks like no change.
+    if (present && version != 0 && !changed && type < kNamespaceTypeFirstUnfamiliar)
+        return testing::AssertionFailure() << "no record of type " << type << " was renumbered";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The indexes and remembered answers behind the lookups must answer as the
@@ -200,8 +296,9 @@
     const XPString uris[] = {XPString("urn:a"), XPString("urn:b"), XPString("urn:c"), XPString("")};
     const XPString prefixes[] = {XPString(""), XPString("p"), XPString("q")};
     const ENamespaceType types[] = {5, 6, 70, 300};
-    // The seed is fixed, so a step number printed by a failed assertion can be reached again by
-    // rerunning the same build.
+    // The seed is fixed and every draw below has a statement of its own, because the order in which
+    // the arguments of one call are evaluated is up to the compiler. A step number printed by a
+    // failed assertion therefore stands for the same changes in every build.
     uint32_t state = 99;
     const auto next = [&](uint32_t n) {
         // A linear congruential generator that relies on unsigned wraparound. Its low bits repeat
@@ -211,18 +308,46 @@
         return (state >> 8) % n;
     };
     XPNamespaceCollection catalog;
+    ExpectedChain expected;
     for (int step = 0; step < 2000; ++step) {
+        const uint32_t generation = catalog.getGeneration();
+        bool changed = false;
         switch (next(6)) {
         case 0:
-        case 1:
-            catalog.addFamiliarNamespace(prefixes[next(3)], uris[next(4)], types[next(4)],
-                                         static_cast<ENamespaceVersion>(1 + next(3)));
+        case 1: {
+            const XPString& prefix = prefixes[next(3)];
+            const XPString& uri = uris[next(4)];
+            const ENamespaceType type = types[next(4)];
+            const ENamespaceVersion version = static_cast<ENamespaceVersion>(1 + next(3));
+            const XPNamespace* added = catalog.addFamiliarNamespace(prefix, uri, type, version);
+            expected.push_back({added, str(prefix), str(uri), type, version});
+            changed = true;
             break;
-        case 2:
-            catalog.addUnfamiliarNamespace(prefixes[next(3)], uris[next(4)], next(2) == 0);
+        }
+        case 2: {
+            const XPString& prefix = prefixes[next(3)];
+            const XPString& uri = uris[next(4)];
+            const bool reuse = next(2) == 0;
+            const XPNamespace* answer = catalog.addUnfamiliarNamespace(prefix, uri, reuse);
+            if (reuse && expectsURI(expected, uri)) {
+                // A reused record leaves the list as it is, and the comparison below proves that
+                // nothing was added.
+                ASSERT_EQ(str(answer->getURI()), str(uri)) << "step " << step;
+                break;
+            }
+            ASSERT_GE(answer->getType(), kNamespaceTypeFirstUnfamiliar) << "step " << step;
+            // The catalogue chooses the type and version, so these two come from the record.
+            expected.push_back({answer, str(prefix), str(uri), answer->getType(),
+                                answer->getVersion()});
+            changed = true;
             break;
+        }
         case 3:
             catalog.releaseFirstNamespace();
+            if (!expected.empty()) {
+                expected.pop_back();
+                changed = true;
+            }
             break;
         case 4: {
             XPNamespace* record = catalog.getFirstNamespace();
@@ -230,16 +355,37 @@
             // of 3 the loop stops after two moves. retype is therefore also exercised with null.
             for (uint32_t skip = next(4); record && skip; --skip)
                 record = record->getNext();
-            catalog.retype(record, types[next(4)], static_cast<ENamespaceVersion>(1 + next(3)));
+            const ENamespaceType type = types[next(4)];
+            const ENamespaceVersion version = static_cast<ENamespaceVersion>(1 + next(3));
+            catalog.retype(record, type, version);
+            // No entry has a null record, so a retype of null changes nothing here either.
+            for (ExpectedRecord& e : expected) {
+                if (e.record != record)
+                    continue;
+                changed = e.type != type || e.version != version;
+                e.type = type;
+                e.version = version;
+            }
             break;
         }
-        default:
+        default: {
             // The version runs from 0 to 3 here, and the type and version picked may have no
             // record at all.
-            catalog.makeUnfamiliar(types[next(4)], static_cast<ENamespaceVersion>(next(4)));
+            const ENamespaceType type = types[next(4)];
+            const ENamespaceVersion version = static_cast<ENamespaceVersion>(next(4));
+            catalog.makeUnfamiliar(type, version);
+            ASSERT_TRUE(acceptRenumbering(expected, type, version, changed)) << "step " << step;
             break;
         }
+        }
+        // Callers keep an answer while the generation is the same, so a step that changed the
+        // chain must change it. A step without effect is free to do either.
+        if (changed) {
+            ASSERT_NE(catalog.getGeneration(), generation) << "step " << step;
+        }
+        ASSERT_TRUE(chainMatches(catalog, expected, true)) << "step " << step;
         const XPNamespaceCollection copy(catalog);
+        ASSERT_TRUE(chainMatches(copy, expected, false)) << "copy, step " << step;
         // The cast gives both list entries the same pointer type, which the braced list needs.
         // Both catalogues are queried after each step, so an answer remembered from an earlier
         // step shows up as soon as it is stale.
